The about window tests say little about a TE.ini that gives only part of what the window reads. Nothing checks that a lone caption key fills its own element and leaves the other captions empty, or that the program's own texts stay when keys or the file are missing. The reopen test follows the title alone, and release 1.0 is tested only in a folder without a TE.ini. Please cover these cases, because incomplete translations and leftover language files are ordinary situations in a program folder. Existing checks must stay as strict as they are.

Release 1.1 takes the about window's keyed captions from TE.ini, and the tests should pin down what happens when that file is incomplete. The missing-file test covers one extreme: it checks that Label2 and Label3 are not empty and that the button still closes the window. The reopen test does write a file with a single key, Cad30, but it looks only at the window title afterwards. If the window filled an absent caption with a neighbour's text, or with some default, that test would not notice.

The contract for this case already exists. CaptionSource promises that an element whose key is missing gets the empty text. ProgramTexts makes the opposite promise for the program's other texts: a key that the file lacks or leaves empty keeps the built-in Spanish wording. The about window mixes both kinds, so a partial file is exactly where the two rules meet, and both deserve a check in the same window.

I want one table-driven test for this, with the body of the [IDIOMA] section and the expected captions as its columns. Four rows each give one of Cad28, Cad30, Cad31 and Cad32 alone. A fifth row gives Cad28 with nothing after the equals sign, next to a filled Cad30, and a sixth has the section heading and no keys. Separate functions would repeat the same opening and closing six times, and a loop inside one function would stop at the first failing file. Rows fail independently and carry a name that says which file was wrong.

Comparing all four captions at once needs a small helper. keyedCaptions returns them as a QStringList in the order of their keys: the button, the title, lblautor and lblfecha. The title comes from windowTitle() and the other three from the existing caption function. A single list comparison then states both halves of the rule, namely that the named element has its text and that the other three are empty.

For a concrete case, take a file whose section holds an empty Cad28 and Cad30=Texto. The present lines never write such a file. With the new row the expected list is empty, "Texto", empty, empty. A window that fell back to a built-in button caption would fail in the first position, and one that shifted values by one element would fail in the second. The row with Cad31 alone expects "Texto" in the third position and nothing elsewhere.

In the same test I also check that Label1 reads "Editor de archivos trumi." and Label5 reads "E-Mail :". These belong to the second kind of text, so they should be the same in every row. The row without keys matters most here, because all four keyed captions are empty while these two must still appear.

The missing-file test gets the same two checks, plus one that Label4 shows "02/06/2004". Of the fixed texts, it at present only proves that Label2 and Label3 hold something. I leave those two as non-empty checks, since the test has no need to spell out the credit values. I expect the built-in wording to apply to an absent file just as it does to absent keys, because a lookup in a file that is not there most probably yields nothing for each key.

The reopen test can say more for very little. Today it changes the title from First to Second and checks that the open window keeps First and the reopened one shows Second. I give the first file a Cad28 as well, and let the second file drop it and bring in Cad31=Dos. After the rewrite and the second call to openAbout, all four captions must equal the list taken just after the first opening, so a partial refresh of the shared window would be caught.

After that window has closed, the reopened one must show Second as its title, an empty button and "Dos" in lblautor. The empty button is the interesting value. A reader that merged the new file over remembered captions would still show "&Uno" there, and the present title check would pass regardless. The title checks themselves stay exactly as they are.

Release 1.0 is the remaining gap. Its test opens the window in a folder where it writes no TE.ini, so it cannot tell a release that ignores the file from one that merely fails to find it. In Edition the captions source is for release 1.1 only, so a file in the folder should make no difference. I turn the test into two rows, one without the file and one with a file that sets all four keys to "Otro". In both, the title must read "Acerca de..." and the button "&Aceptar". Simply writing the file at the top of the existing test would give up the folder without one, which is why I prefer rows.

One thing to watch is state carried from row to row. The about window is shared while it is open, as the reopen test shows, so a window left from the previous row could be handed back with old captions. The new table test therefore closes its window and waits with QTRY_COMPARE until aboutWindows() returns 0, which is the wait that the reopen test already relies on.

No program code has to change for any of this, and the helpers used for writing files and opening windows are the ones already in use here. The comment at the top of the file should mention the partial files and the release 1.0 case, so that it still summarises what the tests cover. The one assumption I would confirm by running the suite is the built-in wording without any file, since the other expectations follow directly from the documented behaviour of the caption source.

@@ -3,7 +3,9 @@
  * folder. Tests write TE.ini with an [IDIOMA] section of Cad keys before opening the window. They
  * check captions taken from that file and the fixed texts that remain without it. They also check
  * that a second open reuses the one window, that a reopen after closing reads the file again, and
- * that the window outlives the main window. Finally they check release 1.0's fixed layout.
+ * that the window outlives the main window. A table of TE.ini files with only some of the keys
+ * shows which captions stay empty. Finally they check release 1.0's fixed layout, which a TE.ini
+ * in the folder must not change.
  */
 #include "language_file.h"
 #include "main_window_driver.h"
@@ -15,6 +17,14 @@
 namespace {
 
 QString caption(AboutWindow* window, const char* name) { return captionOf(elementOf(window, name)); }
+
+// The four captions that TE.ini gives release 1.1, in the order of their keys: Cad28 (the button),
+// Cad30 (the title), Cad31 (lblautor) and Cad32 (lblfecha).
+QStringList keyedCaptions(AboutWindow* window)
+{
+    return {caption(window, "CmdAceptar"), window->windowTitle(), caption(window, "lblautor"),
+            caption(window, "lblfecha")};
+}
 
 // Counts the top-level widgets that are about windows, so a test can see that one is shared and
 // that none remain after closing.
@@ -66,6 +76,38 @@
         about->close();
     }
 
+    void partialLanguageFileLeavesTheOtherCaptionsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("captions");
+
+        const QString none;
+        const QString text = QStringLiteral("Texto");
+        QTest::newRow("only Cad28") << QByteArray("Cad28=Texto\r\n") << QStringList{text, none, none, none};
+        QTest::newRow("only Cad30") << QByteArray("Cad30=Texto\r\n") << QStringList{none, text, none, none};
+        QTest::newRow("only Cad31") << QByteArray("Cad31=Texto\r\n") << QStringList{none, none, text, none};
+        QTest::newRow("only Cad32") << QByteArray("Cad32=Texto\r\n") << QStringList{none, none, none, text};
+        QTest::newRow("Cad28 without a value")
+            << QByteArray("Cad28=\r\nCad30=Texto\r\n") << QStringList{none, text, none, none};
+        QTest::newRow("no keys") << QByteArray() << QStringList{none, none, none, none};
+    }
+
+    // A key that the file lacks or leaves empty gives an empty caption, while Label1 and Label5
+    // keep the program's own texts.
+    void partialLanguageFileLeavesTheOtherCaptionsEmpty()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, captions);
+        writeBytes(folder_->filePath(QStringLiteral("TE.ini")), "[IDIOMA]\r\n" + keys);
+        MainWindowDriver ui(Edition::release11(&language_));
+        AboutWindow* about = ui.openAbout();
+        QCOMPARE(keyedCaptions(about), captions);
+        QCOMPARE(caption(about, "Label1"), QStringLiteral("Editor de archivos trumi."));
+        QCOMPARE(caption(about, "Label5"), QStringLiteral("E-Mail :"));
+        about->close();
+        QTRY_COMPARE(aboutWindows(), 0);  // the next row must open a window of its own
+    }
+
     // No TE.ini is written, so every caption key is empty. The credit values in Label2 and Label3
     // still appear.
     void missingLanguageFileLeavesOnlyTheFixedTexts()
@@ -77,6 +119,10 @@
             QCOMPARE(caption(about, name), QString());
         QVERIFY(!caption(about, "Label2").isEmpty());
         QVERIFY(!caption(about, "Label3").isEmpty());
+        // The program's own texts and the date need no file either.
+        QCOMPARE(caption(about, "Label1"), QStringLiteral("Editor de archivos trumi."));
+        QCOMPARE(caption(about, "Label5"), QStringLiteral("E-Mail :"));
+        QCOMPARE(caption(about, "Label4"), QStringLiteral("02/06/2004"));
         qobject_cast<QPushButton*>(about->findChild<QWidget*>(QStringLiteral("CmdAceptar")))->click();
         QTRY_VERIFY(!loadedWindow<AboutWindow>());  // an empty button still works
     }
@@ -86,17 +132,21 @@
     void secondAboutShowsTheSameWindowAndReopeningReadsAgain()
     {
         const QString file = folder_->filePath(QStringLiteral("TE.ini"));
-        writeBytes(file, "[IDIOMA]\r\nCad30=First\r\n");
+        writeBytes(file, "[IDIOMA]\r\nCad28=&Uno\r\nCad30=First\r\n");
         MainWindowDriver ui(Edition::release11(&language_));
         AboutWindow* about = ui.openAbout();
-        writeBytes(file, "[IDIOMA]\r\nCad30=Second\r\n");
+        const QStringList firstCaptions = keyedCaptions(about);
+        writeBytes(file, "[IDIOMA]\r\nCad30=Second\r\nCad31=Dos\r\n");
         QCOMPARE(ui.openAbout(), about);
         QCOMPARE(aboutWindows(), 1);
         QCOMPARE(about->windowTitle(), QStringLiteral("First"));
+        QCOMPARE(keyedCaptions(about), firstCaptions);
         about->close();
         QTRY_COMPARE(aboutWindows(), 0);
         about = ui.openAbout();
         QCOMPARE(about->windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(caption(about, "CmdAceptar"), QString());  // its key is gone from the file
+        QCOMPARE(caption(about, "lblautor"), QStringLiteral("Dos"));
         about->close();
     }
 
@@ -111,10 +161,21 @@
         about->close();
     }
 
-    // Release 1.0 takes no language file: its captions are fixed, and the separate caption labels
-    // are never created.
+    void release10HasItsFixedCredits_data()
+    {
+        QTest::addColumn<bool>("withLanguageFile");
+        QTest::newRow("without TE.ini") << false;
+        QTest::newRow("with TE.ini") << true;
+    }
+
+    // Release 1.0 takes no language file, even where the folder has one: its captions are fixed,
+    // and the separate caption labels are never created.
     void release10HasItsFixedCredits()
     {
+        QFETCH(bool, withLanguageFile);
+        if (withLanguageFile)
+            writeBytes(folder_->filePath(QStringLiteral("TE.ini")),
+                       "[IDIOMA]\r\nCad28=Otro\r\nCad30=Otro\r\nCad31=Otro\r\nCad32=Otro\r\n");
         MainWindowDriver ui(Edition::release10());
         AboutWindow* about = ui.openAbout();
         QCOMPARE(about->windowTitle(), QStringLiteral("Acerca de..."));
